The hengmu-cli output tests show that a run fails when stdout or stderr cannot be written, but hardly show that the same run is otherwise sound. Nothing checks that `lunar`, `month` or `--help` prints a result when stdout works, and the one success case is labelled "nothing written" although it discards a result. For `wcal 2101-01-01`, the notice's status 2 appears only in a comment, so a plain refusal with status 1 would satisfy the test. Please cover the sound runs too, so that each failure is clearly caused by the broken stream.

These tests exist to catch a success that printed nothing, yet runInShell keeps only stderr. ShellRun has a status and err, and whatever a run writes to stdout goes wherever redirect sends it. A program that returned 0 and printed nothing for `lunar 2024-01-01` would therefore pass the /dev/null case. That is very close to the fault these tests are meant to guard against, so the helper has to return stdout as well.

The row labelled "nothing written" has a second problem. Its arguments are `lunar 2024-01-01`, the same as in the closed-stdout row, where the program is expected to say that it cannot write its result. So there is a result, and /dev/null merely discards it. The row expects status 0 and an empty errStart, which says nothing about what stderr may contain. I want this check in a test about sound streams, where its name is true and where `month 2024 1` and `--help` get the same treatment.

The stderr test has a similar gap. Its comment says that the status must be 1 and not the notice's 2, but the code only runs `wcal 2101-01-01` with a full or closed stderr and expects 1 both times. Suppose the verb began to reject that date as a wrong command line. CliUsageError stands for status 1, so both runs would still give 1 and the test would pass without exercising a lost notice at all. A run with a working stderr, expected to give 2 and some text, removes that ambiguity.

For the capture I let runInShell send both streams to files first and put the caller's redirect after them. The shell applies redirections from left to right, so the last one for a descriptor wins. With `lunar 2024-01-01` and `>&-`, the present command ends in `>&- 2>` and the error file. The new one names the output file, then the error file, then `>&-`, so stdout is still closed when the program starts and stderr is still kept. With no redirect, both texts come back.

The alternative is a separate helper for stdout, or another hand-built command like the one in the stderr test. That would mean a third copy of the quoting and of the WIFEXITED handling. With the caller's redirect placed last, `>/dev/null 2>/dev/full` also works through the same helper, so the stderr test no longer needs its own std::system call. Its ASSERT_TRUE on WIFEXITED is not lost in effect: an abnormal end gives status -1, which equals neither 1 nor 2.

More tests now write capture files, and the present fixed name hengmu_cli_output_err.txt would be shared between them. If the tests run as parallel processes, one could read or truncate the file of another. I therefore put the running test's name into the file name, much as StoreTest does for its scratch folders, and remove each file once it is read. Within one test the runs follow one another, so one name per stream is enough. A stream that the caller redirects elsewhere leaves an empty capture file, which reads as an empty string.

The sound-stdout test should pin down status 0, a non-empty result and no write-failure message for the three command lines that the failure table uses. For `month 2024 1`, the existing row expects 1 on /dev/full, and the new run expects 0 with text in out. Together they show that the stream alone decides. Each command also runs into /dev/null and must give 0, which keeps the old row's status check and extends it to the other two.

I stay deliberately loose about the texts. The exact output of these verbs probably belongs to other tests, and copying it here would make this file fail for reasons unrelated to writing. For the same reason I do not require stderr to be completely empty on success, because a damaged store is reported there before a verb runs. I only require that 无法写出结果 does not appear. For the `wcal` notice, status 2 and a non-empty err are enough to prove that there is something to lose.

The remaining changes are small. std::system is declared in cstdlib, which the includes at the top should name directly now that the helper is the single place that runs the shell. The comment on runInShell has to explain that both streams are kept unless redirect sends them elsewhere, since the order of the redirections is what makes the helper work. The rows for a full disk and a closed stdout keep their expectations.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,20 +20,34 @@
 
 struct ShellRun {
   int status;
+  std::string out;
   std::string err;
 };
 
-// Runs hengmu-cli with `args` under /bin/sh, stdout redirected as
-// `redirect` says; stderr is kept.
-ShellRun runInShell(const std::string& args, const std::string& redirect) {
-  const fs::path errFile = fs::path(::testing::TempDir()) / "hengmu_cli_output_err.txt";
-  const std::string command =
-      "'" + std::string(HENGMU_BIN_DIR) + "/hengmu-cli' " + args + " " + redirect + " 2>'" + errFile.string() + "'";
+// The file that keeps `stream` ("out", "err"): the running test's own, since
+// tests may run side by side.
+fs::path captureFile(const std::string& stream) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(::testing::TempDir()) / ("hengmu_cli_output_" + std::string(test->name()) + "_" + stream + ".txt");
+}
+
+// What a run left in `file`, which is removed.
+std::string takeFile(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  fs::remove(file);
+  return text.str();
+}
+
+// Runs hengmu-cli with `args` under /bin/sh. Stdout and stderr are kept,
+// except where `redirect` sends them elsewhere: it stands last, so it wins.
+ShellRun runInShell(const std::string& args, const std::string& redirect = "") {
+  const fs::path outFile = captureFile("out");
+  const fs::path errFile = captureFile("err");
+  const std::string command = "'" + std::string(HENGMU_BIN_DIR) + "/hengmu-cli' " + args + " >'" + outFile.string() +
+                              "' 2>'" + errFile.string() + "' " + redirect;
   const int raw = std::system(command.c_str());
-  std::ifstream in(errFile);
-  std::stringstream err;
-  err << in.rdbuf();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str()};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, takeFile(outFile), takeFile(errFile)};
 }
 
 TEST(CliOutput, AFailedWriteToStdoutFailsTheRun) {
@@ -47,8 +62,6 @@
       {"a full disk, long output", "month 2024 1", ">/dev/full", 1, "hengmu-cli: 无法写出结果: "},
       {"a closed stdout", "lunar 2024-01-01", ">&-", 1, "hengmu-cli: 无法写出结果: "},
       {"--help on a full disk", "--help", ">/dev/full", 1, "hengmu-cli: 无法写出结果: "},
-      // Nothing to write is no failure, and a sound stdout is none either.
-      {"nothing written", "lunar 2024-01-01", ">/dev/null", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -58,15 +71,29 @@
   }
 }
 
+// The same runs succeed while stdout takes what they write, so the failures
+// above come from stdout and not from the arguments.
+TEST(CliOutput, ASoundStdoutIsNoFailure) {
+  for (const char* args : {"lunar 2024-01-01", "month 2024 1", "--help"}) {
+    SCOPED_TRACE(args);
+    const ShellRun kept = runInShell(args);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_FALSE(kept.out.empty());
+    EXPECT_EQ(kept.err.find("无法写出结果"), std::string::npos) << kept.err;
+    EXPECT_EQ(runInShell(args, ">/dev/null").status, 0);
+  }
+}
+
 // A notice or message goes to stderr; when stderr cannot take it, the status
 // still says the run failed (1, not the notice's 2).
 TEST(CliOutput, AFailedWriteToStderrFailsTheRun) {
+  const std::string args = "wcal 2101-01-01";
+  const ShellRun noticed = runInShell(args);
+  EXPECT_EQ(noticed.status, 2) << noticed.err;
+  EXPECT_FALSE(noticed.err.empty());
   for (const char* redirect : {">/dev/null 2>/dev/full", ">/dev/null 2>&-"}) {
     SCOPED_TRACE(redirect);
-    const std::string command = "'" + std::string(HENGMU_BIN_DIR) + "/hengmu-cli' wcal 2101-01-01 " + redirect;
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_EQ(runInShell(args, redirect).status, 1);
   }
 }
 
